When a shop offers an armour piece, the item panel gives the buy price but no hint of what the hero already wears, so comparing means leaving the offer. Name the worn piece of the same item type below the buy price, if there is one.

The price block writes the "Buy: " line and, when showSell is set, a "Sell: " line 15 pixels below it. The shop passes 0 for showSell and 1 for showPrice, so its offers stop at the buy price. Take a helmet priced at 60 while the hero wears another helmet. Today the panel ends with "Buy: 60 Gp", and the player has to remember what is on the hero's head. The worn items are already reachable through WornInstance, so the panel can simply say it.

I put the new text in the branch where showSell is 0. That is the case of an offer, and the text takes the position the sell line would have. The hero's equipment view passes the same value for showSell and showPrice, so a priced panel there still shows the sell price and nothing new. The helmet offer becomes "Buy: 60 Gp" followed 15 pixels lower by "Worn: " and the worn helmet's name. With showSell set, the same item still gives the buy and sell lines.

To find the piece, I compare item types across the equipment slots instead of mapping each type to a slot. A mapping would have to state where shields and robes go, and that rule belongs to the equipping code. The consequence is that a robe on offer is not compared with worn body armour, because kRobes and kArmourType differ. I limit the search to IsArmourPieceType, since weapons and rings can occupy two slots and one name could mislead. If nothing matches, no line appears. WornInstance already returns null for an empty slot.

The name comes from ItemDisplayName with the worn instance's own X, Y and CurseKnown, so the line should reveal no more about a curse than the name shown elsewhere. A long name may run past the scroll's edge, which is worth checking on screen. A test should cover a matching helmet, an empty slot, a worn piece of another type, and an offer with showSell set.

@@ -97,6 +97,16 @@
     }
 }
 
+// The worn piece of that armour type; null when none is worn or the type is no armour piece.
+const ItemInstance* WornArmourPiece(int16_t type) {
+    if (!IsArmourPieceType(type)) return nullptr;
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+        const ItemInstance* worn = WornInstance(slot);
+        if (worn && ItemTypeOf(worn->ItemNumber) == type) return worn;
+    }
+    return nullptr;
+}
+
 // Empty texts are skipped, so spacer lines only move the next ones down.
 void DrawLines(int16_t x, const ItemText& t) {
     for (int i = 0; i < t.count; ++i)
@@ -228,7 +238,14 @@
             next(30, kPlainText, "Item not for sale!");
         } else {
             next(30, kPlainText, "Buy: " + to_string(price) + " Gp");
-            if (showSell) next(15, kPlainText, "Sell: " + to_string(ItemSellPrice(price, type)) + " Gp");
+            if (showSell) {
+                next(15, kPlainText, "Sell: " + to_string(ItemSellPrice(price, type)) + " Gp");
+            } else if (const ItemInstance* worn = WornArmourPiece(type)) {
+                // An offer has no sell price; the piece it would replace is named there instead.
+                char wornName[kItemNameSize];
+                ItemDisplayName(worn->ItemNumber, worn->X, worn->Y, worn->CurseKnown, wornName);
+                next(15, kPlainText, std::string("Worn: ") + wornName);
+            }
         }
     } else {
         // The recharge cost is valued with Y forced to 1 and is not scaled by percent.
